The tests of the scan in pieces tell the reading to just one kind of listener, which is always told of every line. A listener may also say that it does nothing with the lines, and two listeners may stand behind one. Neither case is compared with the scan of each line in turn today, so a wrong line count or a stray line there would go unnoticed. Cover a listener without lines on its own and one beside a listener with lines, including a scan that the budget stops. The existing cases must keep checking what they check now.

The helper `Scan` builds one `EventLog`, gives it to the stream or to `PieceScan`, and returns a text that the tests compare. `EventLog` does not override `ListensToLines`, and the default in `SourceListener` answers true. So every comparison made through this helper runs with a listener that is told of the lines, whatever the source, the budget or the number of threads.

That leaves a real configuration of the program out. The source listing answers `ListensToLines` with false when it does not list the lines or gets them later with their marks, and `ListenerPair` passes lines only to the listener that asked for them. `PieceScan` keeps its own count of the lines told and notes whether its listeners want lines, so it probably takes a different path when they do not. That path is where a line count could lag behind at an include event.

I want the choice of listeners to be an option of `Scan`, because the helper already sets up both sides of the comparison. A separate helper for listeners without lines would repeat the files, the table and the tokenizer, and the two could drift apart. The option goes last, after `last_line`, and defaults to the listener with lines, so the existing calls compile unchanged and still compare the same texts.

`EventLog` needs to answer `ListensToLines` from a member. Its constructor takes an optional `LineCounter`, but `Scan` creates the log without one and sets it later with `SetReading`. I therefore let the constructor take the answer about lines instead, and start `reading_` as null in its declaration. `LineRead` keeps noting whatever arrives, even in a log that asked for no lines. If a line is told by mistake, it then shows up in the text rather than being swallowed by the test's own listener.

For two listeners the two sides are wired differently, as their interfaces demand. The stream takes both through `AddListener`, one after the other, while `PieceScan::Scan` takes a single listener, so there I put a `ListenerPair` in front of the two logs. After the scan, the second log is appended to the first on both sides. With one listener the second log is never told anything, so appending it adds an empty string and the text handed to `Outcome` is the same as now.

A small fixed source shows the difference. Take 100 lines of names, then a line `{$I A.INC}`, then 100 more lines, with an include file of the single line `inner`. Under the present lines the text begins with `main MAIN.PAS @0`, followed by `line 1 MAIN.PAS: name0 @1`, and a line event precedes each later include event. There is no way to ask for the same scan without the line events.

With the listener that wants no lines, `main MAIN.PAS @0` is directly followed by `start A.INC @101`, since the directive is line 101 and the file is opened before line 102 is read. The count has to be 101 although the listener was never told of any line. This is the value worth pinning as a literal: comparing the two scans alone would pass if both of them were wrong in the same way. The same test checks that the text `line ` does not occur at all; the closing figures say `lines`, which that search does not match.

Fixed input has few seams, so I also want random sources, half of them plain, in both dialects that the other tests use. Plain sources are likely to be entered shard by shard when there are enough threads, and the others are more likely to need lines scanned again. Running them with 3 and 8 threads should exercise both ways of entering names. Each of them is compared for the listener without lines alone and for the two listeners together.

The stop by the budget matters too, because the listeners must not be told of anything that was read beyond it. I take the bytes that the whole scan uses, read off the `free` figure, and use exactly that as the second budget. The whole scan would then end with nothing free, which is at or below the table's reserve of 100, so the scan must overflow, and it should do so late in the source. The test asserts that the text ends with `overflowed`, so that this half cannot quietly turn into another full scan.

What the tests should pin down is equality with the scan of each line in turn, plus the two direct checks on the fixed source. I do not check the order in which the two listeners hear the same event, since each has a log of its own. I rely on the promise of `PieceScan` that it gives the same events and the same result as `ScanSource`; if a count differed for a listener without lines, that would be a fault in the scan and not in these expectations.

@@ -20,7 +20,9 @@
 /// Every event of the reading, in order, with the line count the listener sees.
 class EventLog final : public SourceListener {
  public:
-  explicit EventLog(const LineCounter* reading = nullptr) : reading_(reading) {}
+  /// `lines`: whether it asks to be told of the lines. One told of without asking is noted too.
+  explicit EventLog(bool lines = true) : lines_(lines) {}
+  bool ListensToLines() const override { return lines_; }
   void MainFileStarted(const SourceFile& file) override { Note("main " + file.named); }
   void LineRead(const SourceLine& line) override {
     std::string event = "line ";
@@ -51,7 +53,8 @@
     }
     log += "\n";
   }
-  const LineCounter* reading_;
+  const LineCounter* reading_ = nullptr;
+  bool lines_;
 };
 
 /// What a scan gives: the entries with their lines, the events, and how it ended.
@@ -85,10 +88,19 @@
   int dialect = 4;
 };
 
+/// Who is told of the reading.
+enum class Listening {
+  kLines,       // one listener, told of the lines too
+  kFilesAlone,  // one listener that does nothing with the lines
+  kBoth,        // the two, the one with the lines first
+};
+
 /// A scan of MAIN.PAS as the run does it, on one thread or in pieces, into a table with the
-/// shards that the run gives it.
+/// shards that the run gives it. Of two listeners, the events of the second follow those of
+/// the first.
 std::string Scan(const Source& source, int64_t budget, int threads, PieceSizes sizes,
-                 int64_t last_line = SymbolTable::kLastLine) {
+                 int64_t last_line = SymbolTable::kLastLine,
+                 Listening listening = Listening::kLines) {
   MemoryFileSystem files;
   files.AddFile("MAIN.PAS", source.main);
   files.AddFile("A.INC", source.include);
@@ -98,17 +110,26 @@
   for (std::string_view word : ReservedWords(source.dialect)) symbols.AddReserved(word);
   const TokenRules rules = DialectTokenRules(source.dialect);
   Tokenizer tokenizer(upper, rules);
-  EventLog events;
+  EventLog events(listening != Listening::kFilesAlone);
+  EventLog second(false);  // told only when both listen
   if (threads == 0) {
     events.SetReading(stream);
+    second.SetReading(stream);
     stream.AddListener(events);
+    if (listening == Listening::kBoth) stream.AddListener(second);
     bool numbered = ScanSource(stream, tokenizer, symbols, last_line);
+    events.log += second.log;
     return Outcome(symbols, events, numbered, stream.LinesRead());
   }
   RunThreads run_threads(threads);
   PieceScan pieces(stream, upper, rules, run_threads, sizes);
   events.SetReading(pieces);
-  bool numbered = pieces.Scan(events, tokenizer, symbols, last_line);
+  second.SetReading(pieces);
+  ListenerPair both(events, second);
+  SourceListener& told =
+      listening == Listening::kBoth ? static_cast<SourceListener&>(both) : events;
+  bool numbered = pieces.Scan(told, tokenizer, symbols, last_line);
+  events.log += second.log;
   return Outcome(symbols, events, numbered, pieces.LinesRead());
 }
 
@@ -257,5 +278,45 @@
   EXPECT_NE(pieces.find("AFTER 203"), std::string::npos);
 }
 
+// A listener that does nothing with the lines is told of no line, and of the files at the
+// line counts where they start and end.
+TEST(PieceScanTest, AListenerWithoutLinesIsToldOfTheFiles) {
+  std::string names;
+  for (int line = 0; line < 100; ++line) names += "name" + std::to_string(line % 7) + "\r\n";
+  const Source source{names + "{$I A.INC}\r\n" + names, "inner\r\n", 4};
+  const std::string alone = Scan(source, kLargeBudget, 3, kSmallPieces, SymbolTable::kLastLine,
+                                 Listening::kFilesAlone);
+  EXPECT_EQ(alone, Scan(source, kLargeBudget, 0, {}, SymbolTable::kLastLine,
+                        Listening::kFilesAlone));
+  EXPECT_EQ(alone.find("line "), std::string::npos);
+  EXPECT_NE(alone.find("start A.INC @101\n"), std::string::npos);
+}
+
+// Without lines, alone or beside a listener with them, the events and entries are those of
+// the scan of each line in turn, also when the budget stops the scan.
+TEST(PieceScanTest, ListenersWithoutLinesAreToldTheSame) {
+  std::mt19937 random(5150);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const Source source{RandomLines(random, 400, true, round % 2 == 0),
+                        RandomLines(random, 20, false), round % 4 < 2 ? 4 : 5};
+    const std::string whole = Scan(source, kLargeBudget, 0, {});
+    // With just the bytes that the whole scan takes, the reserve stops it before its end.
+    const int64_t used = kLargeBudget - std::stoll(whole.substr(whole.rfind("free ") + 5));
+    for (Listening listening : {Listening::kFilesAlone, Listening::kBoth}) {
+      for (int64_t budget : {kLargeBudget, used}) {
+        const std::string one =
+            Scan(source, budget, 0, {}, SymbolTable::kLastLine, listening);
+        EXPECT_EQ(one.ends_with("overflowed"), budget == used);
+        for (int threads : {3, 8}) {
+          EXPECT_EQ(Scan(source, budget, threads, kSmallPieces, SymbolTable::kLastLine, listening),
+                    one)
+              << threads << " threads, budget " << budget;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
